When a frames step leaves no count file behind, the frame tests put -1 in its place and carry on calculating with it. The flick test can then report that the list glides on after the finger lifts although the count at the lift is missing, and the tap test can accept a wrong number of frames in the same way. A missing or unreadable count should fail the test that compares it, and the failure should show which count is absent. The limits checked today should stay as they are when the counts are present.

The fixture's count() reads the text that the program wrote at a frames step and passes it to std::stoi. When the text is empty it returns -1 instead, because std::stoi would throw. The comment justifies this by saying that a real count is never negative. That is true, but it only helps a caller that looks for a negative value, and none of the assertions that use count() does. They subtract the result or compare it directly, so -1 enters the arithmetic as if it were a real total.

The clearest case is the flick test, which expects count("stopped") - count("let_go") to be greater than 10. Suppose the let_go file is missing and the stopped total is 150. The present expression is 150 - (-1), which is 151, and the check passes. If the real total at the lift was also 150, the list did not glide at all and the difference should have been 0. The sentinel therefore hides exactly the failure that this check exists to catch. The following check, waited against stopped + 1, does not read let_go and cannot make up for it.

The tap test has the same weakness in a narrower range. Its lower limit is pressed_frames + transition_frames, which is 60, and its upper limit is 100. With the settled count missing and an opened total of 70, the difference becomes 71 and passes both limits. Had the settled total really been 30, the difference would have been 40 and the lower limit would have failed. The comparison of waited with opened never looks at settled, so it says nothing about the gap.

The first test is safer, but only by accident. If both of its files are missing, the equality compares -1 with -1 and holds, and only the separate check that settled is greater than 0 fails. Its message then talks about the loading screen and the main form, which sends the reader to the wrong place. A zero exit code from run() is asserted before the counts are read, but it only shows that the program ended normally, not that each frames step wrote its file.

The cause is that absence is encoded as an ordinary int, so I want the return type to express it. count() should return std::optional<int>, with none for a missing file. That matches how these tests already treat shots: read_shot gives a null pointer when there is no picture, and the test asserts the pointer before it dereferences it. Each test can read its counts into named locals, assert them, and only then do the arithmetic on the dereferenced values.

One alternative is to call ADD_FAILURE inside count() and still return -1. That would make the test fail, but the made-up number would remain in the later comparisons and print misleading differences after the useful message. Another is to let std::stoi throw on empty text. That fails too, but with an exception text that does not tell the reader which step is concerned. A separate ASSERT_TRUE for each count has neither drawback, because the failed expression that gtest prints is the local's name, and I name each local after its step.

Returning an optional has a trap of its own. The comparison operators of std::optional treat an empty value as less than any number, so an upper limit such as EXPECT_LE with 100 would accept a missing count if I compared the optional directly. For that reason I do not compare the optionals themselves anywhere. The assertions come first, and the expectations only see plain int values. ASSERT_TRUE also ends the test body at once, so an empty optional is never dereferenced.

For parsing I prefer a std::istringstream to std::stoi, since extraction reports failure through the stream state. Empty text, text with only whitespace and text that does not start with a number all give none, whereas std::stoi throws for the last two. For a normal count the result is the same: text of 42, with or without a newline after it, gives 42 under both. I do not insist that the number is the entire content, because std::stoi does not either, and a stricter rule would be a new demand on what the program writes. This needs the optional and sstream headers, which I include directly rather than rely on another header for them.

The limits stay as they are: above 0 for the settled total, at least 60 and at most 100 for the tap, more than 10 for the glide, and one extra frame for the shot. With settled at 30 and opened at 95, the tap test computes 65 before and after the change and passes both times. One difference in behaviour is that a missing count now ends the test before the checks on the shots that follow. I accept that, since a run whose frames step left nothing behind is already broken.

What the tests should pin down is that every comparison rests on totals the program really wrote. In the flick example, the missing let_go count now stops at ASSERT_TRUE(let_go) instead of producing 151. The comments need to follow as well. The one on count() must describe none instead of -1, the one on frames() should say that count() gives none until run() has played the script, and the comment above the class should mention that a missing count ends the test.

@@ -7,23 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace pelicardia::testing {
 namespace {
 
 // The counts are running totals since the program started, so each test compares two of them:
-// equal totals mean that no frame was presented between the two steps.
+// equal totals mean that no frame was presented between the two steps. A count that is missing
+// ends the test before anything is compared with it.
 class Frames : public MainScreenRun {
 protected:
-    // The count the program wrote at the frames step of that name.
-    int count(const std::string& name) const {
-        const std::string text = file_text(counts(name));
-        // An empty text gives -1, where std::stoi would throw; a real count is never negative.
-        return text.empty() ? -1 : std::stoi(text);
+    // The count the program wrote at the frames step of that name; none when the step left no
+    // number behind. Assert it before comparing: an empty optional is less than any number.
+    std::optional<int> count(const std::string& name) const {
+        std::istringstream text(file_text(counts(name)));
+        int total = 0;
+        if (!(text >> total)) {
+            return std::nullopt;
+        }
+        return total;
     }
-    // Only adds a step to the script and hands the script back for chaining; count() has a value
-    // to read once run() has played it.
+    // Only adds a step to the script and hands the script back for chaining; count() gives none
+    // until run() has played it.
     Script& frames(Script& script, const std::string& name) const {
         return script.line("frames " + counts(name).string());
     }
@@ -40,8 +47,12 @@
     frames(script.wait(10.0), "waited");
     script.shot(shot("after"));
     ASSERT_EQ(run(script.quit()), 0);
-    EXPECT_GT(count("settled"), 0) << "the loading screen and the main form were shown";
-    EXPECT_EQ(count("waited"), count("settled"));
+    const auto settled = count("settled");
+    const auto waited = count("waited");
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(waited);
+    EXPECT_GT(*settled, 0) << "the loading screen and the main form were shown";
+    EXPECT_EQ(*waited, *settled);
     const auto after = read_shot("after");
     ASSERT_TRUE(after);
     EXPECT_GT(pixels_other_than(*after, bottom_bar(), 0xFFFF), 0) << "a shot still gets a frame";
@@ -57,9 +68,16 @@
     // 100 ticks, the upper bound below.
     const int pressed_frames = 10;    // the 0.1 s the tap is held
     const int transition_frames = 50; // half a second
-    EXPECT_GE(count("opened") - count("settled"), pressed_frames + transition_frames);
-    EXPECT_LE(count("opened") - count("settled"), 100) << "no more than one frame per 10 ms";
-    EXPECT_EQ(count("waited"), count("opened"));
+    const auto settled = count("settled");
+    const auto opened = count("opened");
+    const auto waited = count("waited");
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(waited);
+    const int presented = *opened - *settled;
+    EXPECT_GE(presented, pressed_frames + transition_frames);
+    EXPECT_LE(presented, 100) << "no more than one frame per 10 ms";
+    EXPECT_EQ(*waited, *opened);
 }
 
 TEST_F(Frames, AFlickPresentsFramesUntilTheListStops) {
@@ -83,10 +101,16 @@
     script.shot(shot("after"));
     frames(script.wait(10.0), "waited");
     ASSERT_EQ(run(script.quit()), 0);
-    EXPECT_GT(count("stopped") - count("let_go"), 10) << "the list glides on after the flick";
+    const auto let_go = count("let_go");
+    const auto stopped = count("stopped");
+    const auto waited = count("waited");
+    ASSERT_TRUE(let_go);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(waited);
+    EXPECT_GT(*stopped - *let_go, 10) << "the list glides on after the flick";
     // The shot lies between the two counts and adds the one frame; the 10 s after it must add
     // none.
-    EXPECT_EQ(count("waited"), count("stopped") + 1) << "only the shot's frame once it stopped";
+    EXPECT_EQ(*waited, *stopped + 1) << "only the shot's frame once it stopped";
     const auto before = read_shot("before");
     const auto after = read_shot("after");
     ASSERT_TRUE(before && after);
